Building an integer key index searches from the root for every element, even when the vector is already in ascending key order. In that case each search ends behind the greatest key linked so far, so its comparisons only rediscover a known place, and each one reads a key node inside another record. `tvKeyedIndex::buildInteger` should take advantage of ascending keys and place such elements without the search. Vectors in any other order must still build. The resulting index, the return value, the refusal of repeated keys and the recorded pointer slots must stay as they are, and text builds should not change.

`buildIndex` handles the elements in vector order. For each one it fetches the key node, calls `unlink` on it and hands it to the `insert` callable, which for `buildInteger` is `insertInteger`. An insert into `tvIntrusiveRBTree` goes through `insertLeaf`, which starts at the root holder and compares its way down until it meets the sentinel. Nothing carries over from one element to the next, so the build does not notice that its input is already in order.

With ascending keys the walk always has the same outcome. The new key is greater than everything linked, so every comparison sends it to `m_second`, and it ends as the later child of the node with the greatest key. The build can know that node without searching, because it linked it itself. The nodes lie inside the elements, so each avoided comparison is also an avoided read of some other record.

I therefore keep a pointer, `last`, to the node with the greatest key so far. When the next key is greater than that of `last`, a small helper, `appendLast`, links the node as a red leaf in `last->m_second` and calls `insertFixup`. Otherwise the key goes through `insert` as it does today. The node with the greatest key cannot have a later child, so its `m_second` is the sentinel and the slot is free, whatever rotations earlier fixups have made. `insertLeaf` would choose the same slot, and the same `insertFixup` follows, so the tree has the same shape and colours as before.

I considered calling `insertLeaf` with a comparison that always answers 1, which would avoid setting the links by hand. That would still step down the right side of the tree from the root, so it would save the key reads but not the node reads. The tree's header describes users that link their own leaves and then call `insertFixup`, so doing that here is within its rules. Building a balanced tree in one go from sorted input would be faster still, but it would give a different shape and need a separate check that the whole vector is sorted.

Take the keys 10, 20, 30, 40. Today 20 is compared with 10, and 30 with 10 and 20. The fixup then makes 20 the root, and 40 is compared with 20 and 30, which gives five comparisons in total. With `last`, each of 20, 30 and 40 is compared once with its predecessor, which gives three. The final tree is the same in both cases, and the saving per element grows with the depth of the tree.

Take 10, 30, 20 for the other case. The key 30 is appended, and 20 is then found not to follow 30, so it takes the ordinary insert and is compared with 10 and 30. That is one comparison more than today for this element, which is the whole cost of a miss. `last` stays at 30, which is still the greatest key. For 10, 20, 20 the second 20 does not follow the first, because the test is strictly greater. It reaches `insertInteger`, which refuses it, and the build returns false as it does now.

Text keys sort by name hash first, so a vector in alphabetical order is not in index order, and the check would rarely succeed there. For that reason the ordering function is an optional argument of `buildIndex` that defaults to null, and only `buildInteger` passes one. The keyed vector value type also links integer keys one at a time through `insertInteger`; that path gains nothing here and does not change.

The nodes' pointer slots are recorded in a second pass after all the inserts, so the order and number of records do not depend on how a node was linked. A test should build from ascending, descending and mixed integer keys, find every key afterwards and walk the index in order. It should also repeat the greatest key and an earlier key, expect false both times, and check that an ascending build with slots still records six links for the header and three for each node.

@@ -2,7 +2,8 @@
  * Sorts library records by a text or integer key through tree nodes that the records themselves
  * carry, so nothing is allocated here for an entry. Both builds share one template: it resets the
  * tree, fetches the key node of each element in turn and links it with the insert for its key
- * type. A lookup walks the tree by the same order the insert used, and a removal is a lookup
+ * type. An integer key greater than all before it is linked behind the greatest one without a
+ * search. A lookup walks the tree by the same order the insert used, and a removal is a lookup
  * followed by an erase. Linked nodes are reached by address, so the elements must stay where they
  * are while the index is in use.
  */
@@ -43,17 +44,34 @@
     recordNode(index.getRootHolder(), slots);
 }
 
+// Links key behind last, the node with the greatest key of the index. That node has no later
+// child, so a search from the root would end at the same place for any greater key.
+void appendLast(tvIntrusiveRBTree& index, tvIntrusiveRBNode* last, tvIntrusiveRBNode* key)
+{
+    key->m_first = index.getSentinel();
+    key->m_second = index.getSentinel();
+    key->setParent(last);
+    key->setRed();
+    last->m_second = key;
+    index.insertFixup(key);
+}
+
 // Builds an index from the key of every element, then records the nodes'
-// links as pointer slots. Shared by the text and the integer keys.
+// links as pointer slots. Shared by the text and the integer keys. With
+// follows (true when key sorts after last), keys in ascending order are
+// appended without a search; it must agree with the order of insert.
 template <typename Key, typename KeyFunction, typename Insert>
 bool buildIndex(tvIntrusiveRBTree& index, const tvKeyedIndexElements& elements, KeyFunction keyOf,
-                tvLibPointerSlots* slots, Insert insert)
+                tvLibPointerSlots* slots, Insert insert,
+                bool (*follows)(const Key& key, const Key& last) = nullptr)
 {
     recordHeader(index, slots);
     index.init();
     // Without a key function only an empty vector counts as built.
     if (keyOf == nullptr)
         return elements.m_count == 0;
+    // The node with the greatest key so far; kept up to date only when follows is given.
+    Key* last = nullptr;
     for (uint32_t i = 0; i < elements.m_count; ++i)
     {
         void* element = elements.element(i);
@@ -61,8 +79,17 @@
         if (key == nullptr)
             return false;
         key->unlink();
+        if (follows != nullptr && last != nullptr && follows(*key, *last))
+        {
+            appendLast(index, last, key);
+            last = key;
+            continue;
+        }
+        // A key that does not follow last is smaller or a repeat, so last stays the greatest.
         if (!insert(index, key))
             return false;
+        if (last == nullptr)
+            last = key;
     }
     // Nodes are recorded in a second pass, once every insert has succeeded. A failed build has
     // therefore recorded just the header's links, and no element or key needs a null check here.
@@ -81,7 +108,10 @@
 bool tvKeyedIndex::buildInteger(tvIntrusiveRBTree& index, const tvKeyedIndexElements& elements,
                                 tvKeyedIndexIntegerKeyFunction keyOf, tvLibPointerSlots* slots)
 {
-    return buildIndex<tvLibIntegerKey>(index, elements, keyOf, slots, &tvKeyedIndex::insertInteger);
+    // Text keys sort by hash, so only integer keys are likely to arrive in index order.
+    return buildIndex<tvLibIntegerKey>(index, elements, keyOf, slots, &tvKeyedIndex::insertInteger,
+                                       [](const tvLibIntegerKey& key, const tvLibIntegerKey& last)
+                                       { return key.m_key > last.m_key; });
 }
 
 bool tvKeyedIndex::insertText(tvIntrusiveRBTree& index, tvLibTextKey* key)
